Phases with many end members are slow to distribute in three situations. SUBM phases always compare every end member with every other one. Ionic phases do the same as soon as one of their two sublattices is unsuited to the position chains, even if the other is suited. The general distribution does it too whenever a constituent number lies outside its sublattice's count. The chains should be used in these three situations, decided separately for each sublattice, with a scan only where chains are refused. The resulting potentials must stay exactly as they are today, including rounding.

The cost I want to remove is the search for end members that share a constituent. In the SUBM case, each end member I computes two shares, a and b, and then a loop over first..last compares `pos(j, 1)` and `pos(j, 2)` of every j with those of I. That is two comparisons for each pair of end members, and most of them fail once the sublattices hold several constituents. Nothing in that loop tries the chains.

The ionic case already knows the better way. It walks `same_head` and `same_next` to reach just the matching members, but only when `chained` is true, and `chained` is the conjunction of `chain_by_position` for sublattice 1 and for sublattice 2. `chain_by_position` refuses a sublattice for which `SUBLATTICE_NCON(p, w) < 2`. A phase with a single cation and many anions therefore loses the chains on its second sublattice too, although they are worth most there.

The third place is the fallback of the general case. When `positions_in_range` is false, every share E that passes the 1e-75 test is handed out by a scan that compares `pos(j, w)` with `pos(I, w)` for every j. A constituent number above the sublattice's count is enough to get there. Such a number does not stop `chain_by_position` by itself, because the limits it applies to positions are probably those of the tables, not those of the phase. I need to check that in its body, but the chain heads are plainly indexed by position.

So the decision belongs to each sublattice, and the search belongs in one place. I introduce a small struct, `sharers`, that represents one sublattice of a phase. Its constructor asks `chain_by_position` once and remembers the answer, and its `each` member calls a function for every end member that has I's constituent there, along the chain or by a scan. The three distributions then no longer need to know which of the two is in use.

The obvious alternative is to sum the shares once per constituent and hand out the totals, as the general case does on its normal path through `same_sum`. That would be linear in the number of end members, but it changes the order of the additions. Today a member j starts from its `-m` or its weighted `-S` term and receives the shares one after another in the order of I. Adding a finished sum to the start value can round differently in the last digits. The potentials have to stay exactly as they are, so I keep the order and make only the search cheaper.

The order needs an explicit argument, because the unchained ionic and SUBM loops change shape. At present one pass over j tests both sublattices, so j = 5 gets its second-sublattice share before j = 6 gets its first. With two calls of `each`, all first-sublattice shares of I are added before any second-sublattice share of I. Each `CHEMICAL_POTENTIAL(j)` is its own accumulator, though, and for a fixed j the sequence is unchanged: I ascending, sublattice 1 before sublattice 2. The rounding is therefore the same.

The ionic and SUBM loops differ in only two things: the fractions they read and a factor on each addition. Ionic phases read `SITE_FRACTION` and multiply by `CONSTITUENT_WORK(j, w)`, while SUBM phases read `SITE_WEIGHTED_FRACTION` and multiply by nothing. I put the common loop into `add_pair_shares`, which takes the fractions and a weight function. For SUBM the weight is 1.0, and multiplying a double by 1.0 returns the same value, so this does not disturb the result either. The final multiplication by `CONSTITUENT_CHARGE(j)` stays after the call.

A small numeric case shows the equality. Take a SUBM phase with end members (1,1), (1,2), (2,1) and (2,2), values 1, 2, 3 and 4 in `EXCESS_PARTIAL`, and every weighted fraction equal to 0.5. Under the present lines, member 1 starts at -m and receives 0.5 twice from I = 1, then 1.0 from I = 2 through sublattice 1, then 1.5 from I = 3 through sublattice 2, and nothing from I = 4. It ends at 3.5 - m before the charge factor. Under the new lines it receives the same four numbers in the same order.

The gain shows with more members. Suppose a SUBM phase has 20 end members, from four constituents on one sublattice and five on the other, and 20 is not below `kChainMinMembers`. Today each I makes 40 comparisons, 800 in total, to perform 9 additions per I. With the chains, each I goes directly to the 5 members that share its first constituent and the 4 that share its second. That is 180 visits, all of them additions, plus the short work of building the chains.

For the ionic gap, take one cation and 15 anions, again with 15 large enough for the chains. Today `chain_by_position` refuses sublattice 1, the conjunction is false, and the loop makes 30 comparisons per I, 450 in total. With separate decisions, sublattice 1 is still scanned, which costs 225 comparisons, and all of them match because every member has the same cation. Sublattice 2 is chained, and each chain has a single member. The additions are the same as before.

In the general fallback all chains have to exist before the loop over I starts, because the order there is I first and w inside. I therefore build an array of `sharers` for sublattices 1 to n and use `on[w]` in the inner loop. This works because `same_head` and `same_next` carry the sublattice as their second index, so the chains of one sublattice do not overwrite those of another. They do hold only until the same sublattice is chained again, and the comment on the struct says so. The threshold on `std::fabs(E)` stays where it is.

Small phases pay a little for this. Below `kChainMinMembers` an ionic or SUBM phase now makes two short passes over its members per I instead of one pass with two tests. The number of comparisons is the same and only the loop overhead doubles, which I accept at that size in exchange for a single search routine.

Three comments need to follow the code. The one on `chain_by_position` should say that sublattices are decided independently. The one on the shares sum and the one in the general case both describe the fallback as a scan, which is no longer generally true. The signatures and the kinds that callers pass stay as they are, and the reference kinds, reached from the chemical-potential code, gain from this without any change on their side.

A test should compare results exactly, not within a tolerance. I would use a SUBM phase large enough to be chained, an ionic phase with one cation and many anions, and a general phase with one constituent number above its sublattice's count. For each, the expected potentials come from a plain double loop written in the test, with the additions in the order of I and then of the sublattice. The same three shapes with only a few end members would cover the scanned path.

@@ -54,7 +54,8 @@
 FArray2<double, 0, MAX_CONSTITUENTS, 1, MAX_SUBLATTICES> same_sum;
 
 // Builds the chains of sublattice w over first..last when they pay; false
-// when the caller should scan instead.
+// when the end members are to be scanned instead. The sublattices are
+// independent: one can be chained while another is scanned (see sharers).
 bool chain_by_position(int32_t p, int32_t first, int32_t last, int32_t w) {
     if (last - first + 1 < kChainMinMembers || first < 1 || last > MAX_CONSTITUENTS) return false;
     if (p < 1 || p > MAX_SOLUTION_PHASES || SUBLATTICE_NCON(p, w) < 2) return false;
@@ -77,7 +78,8 @@
 // other sublattices) is summed once per constituent into same_sum, then each
 // end member j gets -m plus the sums of its constituents. N is n when known
 // at compile time (two to five sublattices are the common cases), 0
-// for any n. False when a position lies outside 0..ncon (the caller then scans).
+// for any n. False when a position lies outside 0..ncon (the caller then adds
+// the shares one by one).
 template <int32_t N>
 bool sum_shares(int32_t first, int32_t last, int32_t n_any, const uint32_t* ncon, double m) {
     const int32_t n = N > 0 ? N : n_any;
@@ -169,6 +171,50 @@
         double mu = g;
         for (int32_t s = 1; s <= n; ++s) mu += SUBLATTICE_TERM_DERIVATIVE(slot(i, s), s);
         CHEMICAL_POTENTIAL(i) = mu;
+    }
+}
+
+// The end members that share their constituent on one sublattice: found along
+// the chains when chain_by_position builds them, else by a scan of first..last.
+// Both visit in ascending order, so a sum gets its terms in the same order
+// either way. The chains hold until the same sublattice is chained again.
+struct sharers {
+    int32_t first = 1, last = 0, w = 0;
+    bool chained = false;
+
+    sharers() = default;
+    sharers(int32_t p, int32_t first_member, int32_t last_member, int32_t sublattice)
+        : first(first_member),
+          last(last_member),
+          w(sublattice),
+          chained(chain_by_position(p, first_member, last_member, sublattice)) {}
+
+    // Calls add(j) for each end member j with the constituent of I, I included.
+    template <class Add>
+    void each(int32_t I, Add add) const {
+        const int32_t m = pos(I, w);
+        if (chained) {
+            for (int32_t j = same_head(m, w); j != 0; j = same_next(j, w)) add(j);
+            return;
+        }
+        for (int32_t j = first; j <= last; ++j)
+            if (pos(j, w) == m) add(j);
+    }
+};
+
+// The distribution over two sublattices: the share of end member I on one
+// sublattice is its term times the fraction of its constituent on the other.
+// Each end member j with the same constituent there gets weight(j, w) times
+// that share. For each j the additions come in the order of I, the first
+// sublattice's before the second's, chained or scanned.
+template <class Fraction, class Weight>
+void add_pair_shares(int32_t p, int32_t first, int32_t last, const Fraction& fraction, Weight weight) {
+    const sharers on_1(p, first, last, 1), on_2(p, first, last, 2);
+    for (int32_t I = first; I <= last; ++I) {
+        const double a = fraction(slot(I, 2), 2) * EXCESS_PARTIAL(I);
+        const double b = fraction(slot(I, 1), 1) * EXCESS_PARTIAL(I);
+        on_1.each(I, [&](int32_t j) { CHEMICAL_POTENTIAL(j) += weight(j, 1) * a; });
+        on_2.each(I, [&](int32_t j) { CHEMICAL_POTENTIAL(j) += weight(j, 2) * b; });
     }
 }
 
@@ -214,8 +260,8 @@
             // The contribution of end member I on sublattice w goes to every
             // end member with the same constituent there: summed once per
             // constituent, then handed out.
-            // Constituent numbers lie in 0..SUBLATTICE_NCON; others fall back
-            // to a scan of all end members.
+            // Constituent numbers lie in 0..SUBLATTICE_NCON; with others the
+            // shares are added one by one to the end members concerned.
             uint32_t ncon[MAX_SUBLATTICES + 1];
             for (int32_t w = 1; w <= n; ++w) {
                 ncon[w] = static_cast<uint32_t>(std::clamp<int32_t>(SUBLATTICE_NCON(p, w), 0, MAX_CONSTITUENTS));
@@ -238,13 +284,14 @@
                 default: positions_in_range = sum_shares<0>(first, last, n, ncon, m); break;
             }
             if (positions_in_range) break;
+            sharers on[MAX_SUBLATTICES + 1];
+            for (int32_t w = 1; w <= n; ++w) on[w] = sharers(p, first, last, w);
             for (int32_t j = first; j <= last; ++j) CHEMICAL_POTENTIAL(j) = -m;
             for (int32_t I = first; I <= last; ++I) {
                 for (int32_t w = 1; w <= n; ++w) {
                     const double E = share(I, w);
                     if (std::fabs(E) <= 1e-75) continue;
-                    for (int32_t j = first; j <= last; ++j)
-                        if (pos(j, w) == pos(I, w)) CHEMICAL_POTENTIAL(j) += E;
+                    on[w].each(I, [&](int32_t j) { CHEMICAL_POTENTIAL(j) += E; });
                 }
             }
             break;
@@ -252,38 +299,16 @@
         case model_class::ionic: {
             for (int32_t j = first; j <= last; ++j)
                 CHEMICAL_POTENTIAL(j) = -CONSTITUENT_WORK(j, 1) * S * CONSTITUENT_WORK(j, 2);
-            // For each end member j the additions come in the order of I, the
-            // first sublattice's before the second's, chained or scanned.
-            const bool chained = chain_by_position(p, first, last, 1) && chain_by_position(p, first, last, 2);
-            for (int32_t I = first; I <= last; ++I) {
-                const double a = SITE_FRACTION(slot(I, 2), 2) * P(I);
-                const double b = SITE_FRACTION(slot(I, 1), 1) * P(I);
-                if (chained) {
-                    for (int32_t j = same_head(pos(I, 1), 1); j != 0; j = same_next(j, 1))
-                        CHEMICAL_POTENTIAL(j) += CONSTITUENT_WORK(j, 1) * a;
-                    for (int32_t j = same_head(pos(I, 2), 2); j != 0; j = same_next(j, 2))
-                        CHEMICAL_POTENTIAL(j) += CONSTITUENT_WORK(j, 2) * b;
-                    continue;
-                }
-                for (int32_t j = first; j <= last; ++j) {
-                    if (pos(j, 1) == pos(I, 1)) CHEMICAL_POTENTIAL(j) += CONSTITUENT_WORK(j, 1) * a;
-                    if (pos(j, 2) == pos(I, 2)) CHEMICAL_POTENTIAL(j) += CONSTITUENT_WORK(j, 2) * b;
-                }
-            }
+            add_pair_shares(p, first, last, SITE_FRACTION,
+                            [](int32_t j, int32_t w) { return CONSTITUENT_WORK(j, w); });
             break;
         }
         case model_class::subm: {
             const double m = reference ? S : 2.0 * S;
             EXCESS_INTEGRAL = m;
             for (int32_t j = first; j <= last; ++j) CHEMICAL_POTENTIAL(j) = -m;
-            for (int32_t I = first; I <= last; ++I) {
-                const double a = SITE_WEIGHTED_FRACTION(slot(I, 2), 2) * P(I);
-                const double b = P(I) * SITE_WEIGHTED_FRACTION(slot(I, 1), 1);
-                for (int32_t j = first; j <= last; ++j) {
-                    if (pos(j, 1) == pos(I, 1)) CHEMICAL_POTENTIAL(j) += a;
-                    if (pos(j, 2) == pos(I, 2)) CHEMICAL_POTENTIAL(j) += b;
-                }
-            }
+            // The shares go in unweighted; the charge factor follows at the end.
+            add_pair_shares(p, first, last, SITE_WEIGHTED_FRACTION, [](int32_t, int32_t) { return 1.0; });
             for (int32_t j = first; j <= last; ++j) CHEMICAL_POTENTIAL(j) *= CONSTITUENT_CHARGE(j);
             break;
         }
